Blanking a file's part-way state can stop halfway, leaving the newest slot gone but the older one valid, so a later command would trust an outdated state. However far the blanking gets, the older state should never outlive the newest one.

BlankState clears the anchor page with one write of PartwayPage zeros and then calls SyncIfDurable. The page holds two slots written in turn, and a reader takes the valid one with the higher sequence number. Nothing in that single write says which slot disappears first. A power cut can tear the page, and a write that fails after a short transfer can leave only its front half zeroed. If the newest slot is in the part that was cleared, the older slot becomes the file's state. That state describes an earlier moment, so a later command could treat bytes that were already transformed as untouched.

Take an anchor at 8192 and a state with Sequence 6. The newest slot is at 8192 and the slot for sequence 5 is at 10240. At present 4096 zeros go to 8192, and if only the first 2048 bytes arrive, sequence 5 is what the file says. With the new order, 2048 zeros go to 10240 first, and the same number go to 8192 afterwards. A stop between the two writes leaves sequence 6, which is still true. With Sequence 7 the two offsets swap, so the order has to follow the parity of the sequence and cannot be fixed by position.

Order alone is not enough for a durable command, because the disk may store two unsynced writes in either order. I therefore call SyncIfDurable between them as well as at the end, which costs a durable command one more sync. A non-durable state gets two smaller writes and no wait; I keep the same order there because a failed write can stop halfway too. Writing a fresh state into the older slot instead would not help, since the aim is to leave no valid slot at all.

The two slots fill the page exactly, so the final content is the same zeros as before. This relies on the state passed in being the last one written, which is probably so in recovery but should be checked. A test should record the events for an even and an odd Sequence, expect the older slot's zeros first with a sync before the second write when Durable is set, and check that failing the second write still leaves the newest state readable.

@@ -9,6 +9,12 @@
 
 std::int64_t SlotOffset(const PartwayState& state) {
     return LayoutOf(state.Body, state.AreaSize).Anchor + static_cast<std::int64_t>(state.Sequence % 2) *
+                                                             static_cast<std::int64_t>(PartwaySlotSize);
+}
+
+// The slot that `state` is not in: once `state` is written, the one that holds the state before it.
+std::int64_t OtherSlotOffset(const PartwayState& state) {
+    return LayoutOf(state.Body, state.AreaSize).Anchor + static_cast<std::int64_t>((state.Sequence + 1) % 2) *
                                                              static_cast<std::int64_t>(PartwaySlotSize);
 }
 
@@ -60,8 +66,13 @@
 }
 
 void BlankState(CurrentFileHandle& file, const PartwayState& state) {
-    const std::array<std::uint8_t, PartwayPage> zeros{};
-    file.WriteAt(LayoutOf(state.Body, state.AreaSize).Anchor, zeros);
+    // The older slot goes first, and for a durable state is gone from the disk before the newer one
+    // is touched: were the newer one lost alone, the older would pass for the file's state, though
+    // the bytes have moved on since. A stop in between leaves the newer one, which is still true.
+    const std::array<std::uint8_t, PartwaySlotSize> zeros{};
+    file.WriteAt(OtherSlotOffset(state), zeros);
+    SyncIfDurable(file, state);
+    file.WriteAt(SlotOffset(state), zeros);
     SyncIfDurable(file, state);
 }
 
